The sensor tests barely exercise the ways a test can feed the location and motion providers. The delegate records a fix only as its latitude cut to a whole number, so a wrong longitude or time zone goes unnoticed. A requested failure, a changed authorization, a fed geocoder answer, headings sent while heading updates are off and the attitude for tilt effects go unchecked. Other tests probably rely on these controls, so a fault there would mislead them. Please cover these cases without depending on what an earlier test left behind, and keep the existing checks.

The location provider gives no readings on a desktop until something feeds it, and its header documents several ways to do that: a fixed location, a failure of the next request, an authorization status, headings and a geocoder answer. The motion provider has a similar set for sensors and attitude. The present location test ends once it has compared "heading 270" and "fix 52", and the motion test ends once `deviceMotion()` is empty after a stop. The rest of the documented feeding behaviour has no expectation behind it.

The first weakness sits in `Delegate`. Its `locationProviderDidUpdateLocations` turns the last fix into a string made from the latitude alone, cast to `int`. That is handy for comparing kind and order in one expression, but it discards the fraction, the longitude and the zone name. A provider that swapped in a default longitude or dropped `timeZoneName` would produce the same event list as a correct one.

A concrete input makes this plain. If I feed latitude 52.5, longitude 13.25 and zone "Europe/Berlin", the present recorder yields "fix 52". It yields the same text for 52.0, 4.0 and an empty zone. With a `lastFix` member beside the events, the string stays "fix 52", while the test can also require 52.5, 13.25 and "Europe/Berlin" exactly.

I keep the string format as it is instead of packing all the fields into it. The existing expectation on "fix 52" depends on that format, and a longer string would force number formatting into every comparison. Storing the delivered `LocationFix` costs one member and one assignment, and a test that only cares about order can ignore it.

The next difficulty is state. Both providers are shared instances, and the comment at the top already says that what a test sets stays set. The existing location test starts heading updates, and the lines at its end detach the delegate without stopping those updates. A heading test that assumed updates were off would therefore depend on what ran before it. So the new location cases get a fixture, `FedLocationProviderTest`, which stops both kinds of update, attaches its own delegate and feeds a fix.

After feeding, the fixture turns the main loop once with `runFor(0)` and clears the recorded events. I do that because feeding a location may itself queue a callback, and I do not want each test to know whether it does. Its destructor detaches the delegate, since the delegate is a member that dies with the fixture while the shared provider lives on. GoogleTest runs a fixture's destructor even after a failed assertion, so this is safer than a last line in each test body.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. This also suits the order. The desktop test expects an undetermined status, so it must see the provider before anything feeds it, and by default suites run in the order they are defined. I put the fed suite after the desktop test and state that dependency in the comment at the top. Resetting the provider completely is not an option, because its public interface has no way to take a fed fix back.

For failures, the documented promise is that the next location request fails instead of answering. A test that saw only the failure would also pass if every later request failed. So the test starts once and expects "fail", then stops, starts again and expects "fail" followed by "fix 52". Turning the loop between the two requests matters, because a stop before the answer would cancel it, and the test would then depend on when the failure is used up.

The authorization test moves from the fed status to denied, checks that nothing arrives inside the call, turns the loop and checks the status. It then returns to authorized when in use and expects "auth 2" and "auth 4" in that order. I do not test setting the same status twice, since the documentation does not say whether that notifies. In the desktop test I also ask for the always authorization and check that the status is still undetermined after the loop turns, which is the documented behaviour when there is no source to ask.

Headings differ from the other answers: `updateHeading` reports at once, but only while heading updates run. The test sends 10 before the start, 90 while running and 180 after the stop, and expects exactly "heading 90" without turning the loop. A provider that ignored the running flag would record three headings, and one that queued the report would record none at that point. The existing test sends one heading while updates run, so it cannot tell whether the flag is honoured.

The geocoder test feeds one placemark whose locality is "Berlin". The completion stores the locality only when there is no error and exactly one placemark, so an error or an empty list leaves the string empty. The string must be empty straight after `reverseGeocode` and "Berlin" after the loop turns. I leave the placemark's coordinates out, because the documentation does not say whether they come from the fed placemark or from the request.

In the motion test I extend the existing sequence, because it already passes through the useful states. Without sensors, a start must leave updates inactive. Losing true north must not take away `tiltMotion()`, which has no reference frame. After the stop, `deviceMotion()` is empty and updates are inactive, while the magnetic frame is remembered and the tilt pitch is still 0.5. Switching the sensors off must then empty `tiltMotion()`, although the fed attitude was never cleared. The existing checks all stay, and these values follow from the header's documented behaviour, so the provider itself needs no change.

@@ -2,7 +2,8 @@
  * Checks option parsing and the location and motion providers on a machine without sensors, where
  * readings exist only once a test feeds them in. Location answers are queued, so the test turns
  * the main run loop and then compares the delegate's recorded events. Motion is polled instead.
- * Both providers are shared instances, so what a test sets stays set after it ends.
+ * Both providers are shared instances, so what a test sets stays set after it ends; the tests that
+ * need a provider nobody has fed therefore come before those that feed it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // to whole ones: 52.0 gives "fix 52".
 struct Delegate : LocationProviderDelegate {
   std::vector<std::string> events;
+  LocationFix lastFix;  // uncut, for the fields the event leaves out
   void locationProviderDidUpdateLocations(const std::vector<LocationFix>& f) override {
+    lastFix = f.back();
     events.push_back("fix " + std::to_string(static_cast<int>(f.back().latitude)));
   }
   void locationProviderDidFail() override { events.push_back("fail"); }
@@ -53,12 +56,14 @@
   EXPECT_FALSE(provider.locationServicesEnabled());
   EXPECT_EQ(provider.authorizationStatus(), kLocationAuthorizationNotDetermined);
   provider.requestWhenInUseAuthorization();
+  provider.requestAlwaysAuthorization();
   provider.startUpdatingLocation();
   EXPECT_TRUE(delegate.events.empty());  // never inside the call
   // A zero-length run delivers what is already queued. The single "fail" answers the start; the
-  // authorization request adds no event.
+  // authorization requests add no event and leave the status as it is.
   RunLoop::main().runFor(0);
   EXPECT_EQ(delegate.events, std::vector<std::string>{"fail"});
+  EXPECT_EQ(provider.authorizationStatus(), kLocationAuthorizationNotDetermined);
 
   bool answered = false, failed = false;
   provider.reverseGeocode(1, 2, [&](const std::vector<Placemark>& p, bool error) {
@@ -88,11 +93,77 @@
   provider.setDelegate(nullptr);
 }
 
+// Starts each test with a known fix, no updates running and no events recorded, whatever an earlier
+// test left set. Callbacks that the feeding itself may queue are delivered and forgotten.
+class FedLocationProviderTest : public ::testing::Test {
+ protected:
+  FedLocationProviderTest() {
+    provider.stopUpdatingLocation();
+    provider.stopUpdatingHeading();
+    provider.setDelegate(&delegate);
+    provider.setFixedLocation({52.5, 13.25, "Europe/Berlin"});
+    RunLoop::main().runFor(0);
+    delegate.events.clear();
+  }
+  ~FedLocationProviderTest() override { provider.setDelegate(nullptr); }
+
+  LocationProvider& provider = LocationProvider::shared();
+  Delegate delegate;
+};
+
+TEST_F(FedLocationProviderTest, FailsOneRequestThenGivesTheWholeFix) {
+  provider.failNextRequest();
+  provider.startUpdatingLocation();
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"fail"});
+  provider.stopUpdatingLocation();
+  provider.startUpdatingLocation();
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail", "fix 52"}));
+  EXPECT_DOUBLE_EQ(delegate.lastFix.latitude, 52.5);
+  EXPECT_DOUBLE_EQ(delegate.lastFix.longitude, 13.25);
+  EXPECT_EQ(delegate.lastFix.timeZoneName, "Europe/Berlin");
+}
+
+TEST_F(FedLocationProviderTest, ReportsAuthorizationChanges) {
+  provider.setAuthorizationStatus(kLocationAuthorizationDenied);
+  EXPECT_TRUE(delegate.events.empty());  // never inside the call
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(provider.authorizationStatus(), kLocationAuthorizationDenied);
+  provider.setAuthorizationStatus(kLocationAuthorizationWhenInUse);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"auth 2", "auth 4"}));
+}
+
+TEST_F(FedLocationProviderTest, ReportsHeadingsOnlyWhileUpdating) {
+  provider.updateHeading(10.0);
+  provider.startUpdatingHeading();
+  provider.updateHeading(90.0);
+  provider.stopUpdatingHeading();
+  provider.updateHeading(180.0);
+  // A heading is reported at once, so the loop need not turn first.
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"heading 90"});
+}
+
+TEST_F(FedLocationProviderTest, GeocoderGivesTheFedAnswer) {
+  Placemark place;
+  place.locality = "Berlin";
+  provider.setGeocoderAnswer({place}, false);
+  std::string locality;
+  provider.reverseGeocode(52.5, 13.25, [&](const std::vector<Placemark>& p, bool error) {
+    if (!error && p.size() == 1) locality = p[0].locality;
+  });
+  EXPECT_EQ(locality, "");  // never inside the call
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(locality, "Berlin");
+}
+
 TEST(MotionProviderTest, NoSensorsNoMotion) {
   MotionProvider& motion = MotionProvider::shared();
   EXPECT_FALSE(motion.magnetometerAvailable());
   motion.startDeviceMotionUpdates(AttitudeReferenceFrame::XTrueNorthZVertical);
   EXPECT_FALSE(motion.deviceMotion());
+  EXPECT_FALSE(motion.isDeviceMotionActive());
 
   motion.setSensorsAvailable(true, true);
   motion.startDeviceMotionUpdates(AttitudeReferenceFrame::XTrueNorthZVertical);
@@ -106,11 +177,19 @@
   // frame below has motion without another setAttitude.
   motion.setTrueNorthAvailable(false);
   EXPECT_FALSE(motion.deviceMotion());
+  EXPECT_TRUE(motion.tiltMotion());  // tilt has no reference frame to lose
   motion.startDeviceMotionUpdates(AttitudeReferenceFrame::XMagneticNorthZVertical);
   EXPECT_TRUE(motion.deviceMotion());
   EXPECT_EQ(motion.attitudeReferenceFrame(), AttitudeReferenceFrame::XMagneticNorthZVertical);
   motion.stopDeviceMotionUpdates();
   EXPECT_FALSE(motion.deviceMotion());
+  EXPECT_FALSE(motion.isDeviceMotionActive());
+  EXPECT_EQ(motion.attitudeReferenceFrame(), AttitudeReferenceFrame::XMagneticNorthZVertical);
+  // Tilt effects need the sensors and a fed attitude, but no running updates.
+  ASSERT_TRUE(motion.tiltMotion());
+  EXPECT_DOUBLE_EQ(motion.tiltMotion()->pitch, 0.5);
+  motion.setSensorsAvailable(false, false);
+  EXPECT_FALSE(motion.tiltMotion());
 }
 
 }  // namespace
